The document tests cover an element change only when it is announced at once. A normal value change just leaves the element marked, and the document hears of it when the deferred changes are flushed. No test covers that path. I want cases showing that the document's change hook stays quiet until the flush, then hears of repeated changes once, and hears nothing of a silent one. They should also cover linked discrete values, elements inside a group and a change the document itself sent. A test should be able to have a document observe an element without cleaning up by hand.

The element-change test registers the document with `gain->AddObserver(document.get())` and then calls `gain->NotifyChanged(nullptr, false)`. The second argument, `false`, means the notice is not deferred, so it goes to the queue at once. After `app.DispatchAll()` the log holds `Song ZELEMENTCHANGED` followed by `Song changed gain`. That is a correct check of the hook, but it covers only the immediate form of the notice.

In the running program the deferred form is the ordinary one. `ZElement.h` says that a non-silent setter only marks the element, and that `FlushDeferredChanges` later turns each mark into one message per observer. The application flushes its current document on every tick, before it drains the queue. A document that lost this path would stop reacting to moved controls, while a test based on an immediate `NotifyChanged` would still pass.

The test that builds from `kSong` comes close to the subject. It calls `style->SetDiscrete(1, true)` and checks that `gain` becomes 0.9, but it doesn't look at who is owed a notice afterwards. The contract is a little surprising here: `true` silences `style`, while the linked sibling is still marked. I want that stated next to the value check, because it is the same call.

The other awkward point is the cleanup. The element stores the document's bare address, so the present test ends with `gain->RemoveObserver(document.get())` and a comment explaining why. With one observer in one test that is tolerable. The new cases need several, and some need two observed elements. A failing `ASSERT_TRUE` or an exception would leave the test body before a manual removal at its end.

So I tie the observation to a scope with a small class, `ElementWatch`. Its constructor finds the element by name and adds the document as observer, and its destructor takes the document off again. It holds shared pointers to both, so both still exist when the removal runs, whichever order the locals of the test are destroyed in. It isn't copyable, because a copy would remove an observer it never added.

I considered giving `Build` a list of element names to observe. Then the fixture would have to keep the registrations, and the fixture outlives the document held in the test body. The removal would happen too late, or the fixture would have to keep the document alive as well, which goes against the lifetime that its own comment describes. A local object next to the document avoids that question.

A gtest `ASSERT_` macro cannot stand in a constructor, since it returns from the function it is in. `ElementWatch` therefore leaves `element` empty when the name is unknown, and each test asserts on `element` straight after creating the watch. The existing element-change test keeps its check that "gain" is found in this form, so nothing it verified before is dropped.

The cases also need one step that behaves like a tick. `Tick` in the fixture calls `FlushDeferredChanges` on the document, drains the queue with `DispatchAll` and hands over the log, leaving it empty. Taking the log out matters because several steps in one test compare their own messages, and leftovers from an earlier step would blur them. I don't make the document current in the application, as that would bring in a document manager and its announcements, which are not the subject here.

Each new case runs `Tick` once before it starts measuring. Adding an observer queues `ZATTACHEDTOELEMENT`, and building an element from XML may leave a mark on it. I don't want to rely on whether it does, so the first tick clears both. For the same reason the `kSong` test calls `ClearDeferredChange` on `gain` and `style` before it selects index 1. Without that, a mark on `gain` might come from construction and prove nothing.

For the plain value case, take `gain` set to 0.25 and then to 0.75, both non-silent. Dispatching alone must leave the log empty, because setting a value posts nothing. The next tick must give exactly `Song ZELEMENTCHANGED` and `Song changed gain`, once, and the tick after it must give nothing. The present tests exercise none of these steps, so a document told twice, or told too early, would go unnoticed.

The same test pins down a second kind of merging. The value is set to 0.5 and flushed, then set to 0.25 and flushed again before the queue is drained. `ZElement.h` promises that an observer never has two `ZELEMENTCHANGED` messages waiting for the same element, so a single pair of log entries is expected, with 0.25 as the value to read. A silent set to 0.5 afterwards must change the value and produce an empty log.

The linked case observes both `gain` and `style`. Selecting index 1 silently must report `gain` alone. Going back to index 0 silently must report nothing, because "soft" carries no linked element. Selecting index 1 with `false` must report both, `gain` before `style`, since the flush walks the children in order. I reset `gain` to 0.5 silently before the last selection, so that the link really moves it to 0.9 again and the check doesn't depend on how an equal value is treated.

Groups need a description of their own, since `kSong` holds no group. `kRack` has a group "effects" with one float element "mix" in its `subelements`. I observe both, mark the group with a deferred `NotifyChanged` and change "mix" to 0.25. The flush walks groups but never notifies them, so only `Rack changed mix` may follow the message entry. This separates a flush that descends into the tree from one that stops at the document's direct children, and it also shows that the group itself stays silent.

Finally, the existing element-change test gains the sender rule at its end. With the document passed as sender, an immediate notice must leave the log empty after dispatch, as the element skips the sender among its observers. The existing expectation with its six entries stays as it is, including the null element and the `ZFILEOPEN` that doesn't call the hook. The comment at the top of the file should mention the watch and the tick, since a reader will meet both in these tests. Everything else these cases call is already declared in the headers the file includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * elements, class names, document managers, change messages and stored fields. A test hands its
  * text to the fixture's Build, which parses it and ties the document to the fixture's application.
  * The tests then question the document directly, or compare the application's log where the order
- * of messages matters. Handler counts taken before and after show that a document and its managers
- * leave the application again.
+ * of messages matters. An ElementWatch lets a document observe one of its elements, and the
+ * fixture's Tick delivers the changes that are owed to it. Handler counts taken before and after
+ * show that a document and its managers leave the application again.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -23,6 +24,26 @@
 namespace {
 
 typedef boost::shared_ptr<ZElement> ElementPtr;
+
+// Makes a document an observer of its element `name` for as long as the watch lives. The element is
+// given the document's bare address, so the watch holds both and takes the document off again while
+// they still exist.
+class ElementWatch {
+ public:
+  ElementWatch(const boost::shared_ptr<TestDocument>& document, const char* name) : document(document) {
+    if (document->FindElement(ZString(name), element)) element->AddObserver(document.get());
+  }
+  ~ElementWatch() {
+    if (element) element->RemoveObserver(document.get());
+  }
+  ElementWatch(const ElementWatch&) = delete;
+  ElementWatch& operator=(const ElementWatch&) = delete;
+
+  ElementPtr element;  // empty when the document has no element of that name
+
+ private:
+  boost::shared_ptr<TestDocument> document;
+};
 
 class ZDocumentTest : public ::testing::Test {
  protected:
@@ -33,6 +54,17 @@
     return boost::shared_ptr<TestDocument>(new TestDocument(ParseXML(text), &app));
   }
 
+  // What the application does for its current document on every tick: the deferred changes are
+  // flushed, then the queue is drained. Hands over all that was logged since the last call and
+  // leaves the log empty.
+  EventLog Tick(const boost::shared_ptr<TestDocument>& document) {
+    document->FlushDeferredChanges();
+    app.DispatchAll();
+    EventLog seen;
+    seen.swap(app.log);
+    return seen;
+  }
+
   ShellApp app;
 };
 
@@ -52,6 +84,19 @@
     "</discrete>\n"
     "</element>\n"
     "<element name=\"trim\" class=\"ZElementClass\" type=\"ZFLOAT\">\n"
+    "</element>\n"
+    "</elements>\n"
+    "</doctype>\n";
+
+// A value one level down, inside a group.
+const char* const kRack =
+    "<doctype name=\"Rack\" class=\"TestDocumentClass\">\n"
+    "<elements>\n"
+    "<element name=\"effects\" class=\"ZElementClass\" type=\"ZGROUP\">\n"
+    "<subelements>\n"
+    "<element name=\"mix\" class=\"ZElementClass\" type=\"ZFLOAT\" floatvalue=\"0.5\">\n"
+    "</element>\n"
+    "</subelements>\n"
     "</element>\n"
     "</elements>\n"
     "</doctype>\n";
@@ -73,10 +118,15 @@
   ElementPtr gain, style;
   ASSERT_TRUE(document->FindElement(ZString("gain"), gain));
   ASSERT_TRUE(document->FindElement(ZString("style"), style));
+  gain->ClearDeferredChange();
+  style->ClearDeferredChange();
   // Index 1 is "loud", whose nested element names "gain" and carries 0.9, so choosing it moves the
   // sibling from 0.5 to 0.9.
   style->SetDiscrete(1, true);
   EXPECT_EQ(gain->GetZFloat(), 0.9f);
+  // The silence covers "style" alone: the sibling it moved is marked all the same.
+  EXPECT_TRUE(gain->HasDeferredChange());
+  EXPECT_FALSE(style->HasDeferredChange());
   // The description has no <documentmanagers>, so the list is empty, yet a transaction manager
   // exists all the same. An unset manager name reads as an empty string, not as null.
   EXPECT_EQ(document->CountDocumentManagers(), 0);
@@ -150,10 +200,9 @@
 
 TEST_F(ZDocumentTest, AnElementChangeReachesTheHookWithTheElementOrNull) {
   boost::shared_ptr<TestDocument> document = Build(kSong);
-  ElementPtr gain;
-  ASSERT_TRUE(document->FindElement(ZString("gain"), gain));
-  gain->AddObserver(document.get());
-  gain->NotifyChanged(nullptr, false);
+  ElementWatch gain(document, "gain");
+  ASSERT_TRUE(gain.element);
+  gain.element->NotifyChanged(nullptr, false);
   // Queued messages have to be delivered before the two direct HandleZMessage calls below, or the
   // log would not have the expected order.
   app.DispatchAll();
@@ -163,9 +212,74 @@
   document->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZFILEOPEN)));
   EXPECT_EQ(app.log, (EventLog{"Song ZATTACHEDTOELEMENT", "Song ZELEMENTCHANGED", "Song changed gain",
                                "Song ZELEMENTCHANGED", "Song changed null", "Song ZFILEOPEN"}));
-  // The element was given the document's bare address, so the document is taken off again while
-  // both still exist.
-  gain->RemoveObserver(document.get());
+  // The sender of a change is not told of it, so a document does not hear its own.
+  app.log.clear();
+  gain.element->NotifyChanged(document.get(), false);
+  app.DispatchAll();
+  EXPECT_EQ(app.log, EventLog());
+}
+
+TEST_F(ZDocumentTest, ASetValueReachesTheHookOnceAndOnlyWithTheFlush) {
+  boost::shared_ptr<TestDocument> document = Build(kSong);
+  ElementWatch gain(document, "gain");
+  ASSERT_TRUE(gain.element);
+  const EventLog once{"Song ZELEMENTCHANGED", "Song changed gain"};
+  // The first tick takes away what building and watching left behind.
+  Tick(document);
+  gain.element->SetZFloat(0.25f, false);
+  gain.element->SetZFloat(0.75f, false);
+  EXPECT_TRUE(gain.element->HasDeferredChange());
+  // Setting a value posts nothing, so draining the queue alone tells the document nothing.
+  app.DispatchAll();
+  EXPECT_EQ(app.log, EventLog());
+  EXPECT_EQ(Tick(document), once);
+  EXPECT_FALSE(gain.element->HasDeferredChange());
+  EXPECT_EQ(Tick(document), EventLog());
+
+  // Two flushes before the queue is drained: the second finds the first one's message waiting.
+  gain.element->SetZFloat(0.5f, false);
+  document->FlushDeferredChanges();
+  gain.element->SetZFloat(0.25f, false);
+  EXPECT_EQ(Tick(document), once);
+  EXPECT_EQ(gain.element->GetZFloat(), 0.25f);
+
+  gain.element->SetZFloat(0.5f, true);
+  EXPECT_EQ(Tick(document), EventLog());
+  EXPECT_EQ(gain.element->GetZFloat(), 0.5f);
+}
+
+TEST_F(ZDocumentTest, ALinkedValueReachesTheHookEvenWhenTheChoiceIsSilent) {
+  boost::shared_ptr<TestDocument> document = Build(kSong);
+  ElementWatch gain(document, "gain");
+  ElementWatch style(document, "style");
+  ASSERT_TRUE(gain.element);
+  ASSERT_TRUE(style.element);
+  Tick(document);
+  style.element->SetDiscrete(1, true);
+  EXPECT_EQ(Tick(document), (EventLog{"Song ZELEMENTCHANGED", "Song changed gain"}));
+  // "soft" has no linked value, so going back to it silently concerns nobody.
+  style.element->SetDiscrete(0, true);
+  EXPECT_EQ(Tick(document), EventLog());
+  // The flush follows the order of the children, not the order in which they were set.
+  gain.element->SetZFloat(0.5f, true);
+  style.element->SetDiscrete(1, false);
+  EXPECT_EQ(Tick(document), (EventLog{"Song ZELEMENTCHANGED", "Song changed gain", "Song ZELEMENTCHANGED",
+                                      "Song changed style"}));
+  EXPECT_EQ(gain.element->GetZFloat(), 0.9f);
+}
+
+TEST_F(ZDocumentTest, TheFlushReachesIntoAGroupButDoesNotTellOfTheGroup) {
+  boost::shared_ptr<TestDocument> document = Build(kRack);
+  ElementWatch effects(document, "effects");
+  ElementWatch mix(document, "mix");
+  ASSERT_TRUE(effects.element);
+  ASSERT_TRUE(mix.element);
+  EXPECT_EQ(mix.element->GetParent(), effects.element.get());
+  Tick(document);
+  // Both are marked, yet only the value inside the group is announced.
+  effects.element->NotifyChanged(nullptr, true);
+  mix.element->SetZFloat(0.25f, false);
+  EXPECT_EQ(Tick(document), (EventLog{"Rack ZELEMENTCHANGED", "Rack changed mix"}));
 }
 
 TEST_F(ZDocumentTest, TheStoredFieldsAreReadBack) {
